The painting tests of the data grid spell out the same pixel checks again and again, and not in the same way. One test samples the selected fill at one point and others at another. The orange line on the right of an unselected cell is checked only without row selection, and two pixel-counting routines repeat one loop. Please let the tests share one definition of how a selected and an unselected cell must look, and hold row selection and the Boolean column to it too. No existing check may be weakened, and a failure should still name the wrong pixel.

The `UiGrid` tests check painting by grabbing the viewport and reading single pixels. Apart from the red text and the check box, what they look for is always one of two things: a selected cell filled with 0x32FF32, or an unselected cell with lines in 0xFF9632 along its bottom and right edges. Neither look is written down in one place. Each test works out its own coordinates and repeats the colour literal, so a reader has to decode the arithmetic to see which look is meant.

The copies also differ in what they cover. `SelectedCellIsGreenWithRedTextOthersGetOrangeLines` samples the fill two pixels in from the lower right corner, and it also checks the lower left corner to show that a selected cell has no line. The row selection test samples one pixel in from the corner and never looks at the lower left. For the unselected row it checks only the bottom line, neither the right line nor the absence of green fill.

The counting helpers have a similar problem. `count` and `countText` walk the same rectangle with the same two loops and differ only in how they compare a pixel. `count` masks off the alpha byte and asks for equality, while `countText` lets each channel differ by up to 40. The note about why the loops use `<=` stands only in the first of them.

The comparison in `count` is the special case of the one in `countText` where the permitted difference is zero. I therefore give `count` a `tolerance` parameter with a default of 0, and `countText` becomes a call with 40. Existing calls to either helper keep their form and their results, because three channel differences of at most 0 mean the same as equal values under the mask 0xFFFFFF.

Two pixels show this. For the fill colour 0xFF32FF32, a pixel 0xFF32FF33 is not counted today, because 0x32FF33 differs from 0x32FF32. With the shared loop its blue channel differs by 1, which exceeds 0, so it is still not counted. For the text colour 0xFFFF3232, a pixel with the channels 230, 80 and 80 differs by 25, 30 and 30. `countText` counts it today, and it counts it with the shared loop as well.

For the two looks I add `drawnSelected` and `drawnPlain`, which take an image and the rectangle of a cell. `drawnSelected` samples both of the points used today near the lower right corner, and the lower left corner as well. `drawnPlain` first requires that no pixel has the selected fill colour, and then samples the middle of the bottom edge and the middle of the right edge. Each helper holds the union of what the separate tests ask for, so moving a test onto it drops none of the conditions that test has.

I considered void helpers with `EXPECT_EQ` inside them. GoogleTest would then report the line in the helper, and a failure in the row selection loop would no longer point at the test that ran it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's and the column number can still be streamed after it. The result also carries the position and both colours, which a plain `bool` would lose.

Both looks compare a few points with one colour, so that part goes into a small helper, `allAre`, which stops at the first wrong point. Stopping there is enough, since one wrong pixel already identifies the failure, and the old loops printed no pixel position with the colours. The green count in `drawnPlain` has no single position to report, so its message gives the number of pixels instead.

The sampled colours stay as the literals 0x32FF32 and 0xFF9632 and do not become `ui::SelectedFillColour` and `ui::GridLineColour`. If a test took the expected colour from the same constant that the painting presumably uses, a wrong constant would go unnoticed. The count for green pixels goes on using `ui::SelectedFillColour`, as it does today.

Take a cell with the rectangle from (0, 0) to (99, 29) in the unselected row of the row selection test, and suppose that the delegate forgets the right line there and leaves white. Today the test reads only the pixel at (49, 29), finds 0xFF9632 and passes. With `drawnPlain` it also reads (99, 14), finds 0xFFFFFF and fails with the message that pixel (99, 14) is 0xffffff, expected 0xff9632. For a selected cell with the same rectangle, the test today reads (98, 28) alone, whereas `drawnSelected` reads (98, 28), (97, 27) and (0, 29).

The stricter checks must hold for the grid as it stands. The delegate's documented contract is that the whole current row is filled green with row selection, and that unselected cells have an orange line below and right, with Boolean columns drawn as check boxes. The added points ask for that and nothing more. The row selection loop keeps its range of columns 0 to 2, because column 3 is the Boolean column and has its own test.

That Boolean test already holds four cut-out pictures: ticked and empty, each plain and selected. Only `tickedPlain` has its line checked today, and only at the bottom. I pass each of the four with its own `rect()` to the matching helper. For a picture of even width the sampled column moves by one pixel, since `width() / 2` gives 50 for a width of 100 while `rect().center().x()` gives 49. Both lie on the same bottom line, so the check means the same.

The check that the selected cell has red text, and the one that no text falls into its leftmost two pixels, stay in their test. They depend on the text of that particular cell, and a Boolean cell shows a box instead. The comparison of ticked and empty pictures and the count in the middle square also remain as they are, because they are about the box and not about the cell around it.

These helpers are test code, so the tests that use them are what pins them down, and no further test is needed. What matters is that both looks are checked with and without row selection, and on the Boolean column in both states. A change in the painting rules then has one place in the tests where the expectation is stated, and the comments there say why each point is sampled.

@@ -726,32 +726,62 @@
     // can then be used as image positions directly, given a device pixel ratio of 1.
     QImage shot() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect cell(int row, int col) { return grid->visualRect(grid->model()->index(row, col)); }
-    static int count(const QImage& img, const QRect& r, QRgb colour)
+    // Counts the pixels of r in the given colour. Each of red, green and blue may differ by up to
+    // `tolerance`, and all three must fit for the pixel to count. The alpha byte is not compared.
+    static int count(const QImage& img, const QRect& r, QRgb colour, int tolerance = 0)
     {
         int n = 0;
-        // bottom() and right() of a QRect are the last pixels inside it, hence <=. The mask drops
-        // the alpha byte, so only red, green and blue are compared.
+        // bottom() and right() of a QRect are the last pixels inside it, hence <=.
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                n += qAbs(qRed(p) - qRed(colour)) <= tolerance
+                    && qAbs(qGreen(p) - qGreen(colour)) <= tolerance
+                    && qAbs(qBlue(p) - qBlue(colour)) <= tolerance;
+            }
         return n;
     }
     // Text pixels in the given colour: glyph edges are blended with the
     // background, so the red text is recognised with some tolerance.
     static int countText(const QImage& img, const QRect& r, QRgb colour)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // Each channel may differ by up to 40, so a channel of 255 accepts 215 and above.
-                // All three must fit for the pixel to count.
-                n += qAbs(qRed(p) - qRed(colour)) <= 40 && qAbs(qGreen(p) - qGreen(colour)) <= 40
-                    && qAbs(qBlue(p) - qBlue(colour)) <= 40;
-            }
-        return n;
+        // With 40, a channel of 255 accepts 215 and above.
+        return count(img, r, colour, 40);
     }
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // Compares single pixels with one colour and names the first that differs. The result goes
+    // into an EXPECT_TRUE of the test, so a failure is reported at the test's own line.
+    static testing::AssertionResult allAre(const QImage& img, const QList<QPoint>& points, QRgb colour)
+    {
+        for (const QPoint& p : points) {
+            const QRgb seen = at(img, p.x(), p.y());
+            if (seen != colour)
+                return testing::AssertionFailure()
+                    << "pixel (" << p.x() << ", " << p.y() << ") is 0x"
+                    << QString::number(seen, 16).toStdString() << ", expected 0x"
+                    << QString::number(colour, 16).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The look of a selected cell. Two points near the lower right corner, away from the text,
+    // show the plain fill, and the lower left corner shows that the cell has no line below it. The
+    // colours here and in drawnPlain are literals, which catches a change in the constants.
+    static testing::AssertionResult drawnSelected(const QImage& img, const QRect& r)
+    {
+        return allAre(img,
+                      {QPoint(r.right() - 1, r.bottom() - 1), QPoint(r.right() - 2, r.bottom() - 2),
+                       r.bottomLeft()},
+                      0x32FF32u);
+    }
+    // The look of an unselected cell: the lines run along the bottom and right edges, and no pixel
+    // has the selected fill.
+    static testing::AssertionResult drawnPlain(const QImage& img, const QRect& r)
+    {
+        if (const int green = count(img, r, ui::SelectedFillColour))
+            return testing::AssertionFailure() << green << " pixels have the selected fill";
+        return allAre(img, {QPoint(r.center().x(), r.bottom()), QPoint(r.right(), r.center().y())},
+                      0xFF9632u);
+    }
     // Declared before the grid, so the grid is destroyed first and never outlives the data set it
     // shows.
     std::unique_ptr<db::DataSet> ds;
@@ -785,9 +815,7 @@
     grid->setCurrentIndex(grid->model()->index(0, 1));
     const QImage img = shot();
     const QRect sel = cell(0, 1);
-    // Sampled near the lower right corner, away from the text, so this pixel shows the plain fill.
-    EXPECT_EQ(at(img, sel.right() - 2, sel.bottom() - 2), 0x32FF32u);
-    EXPECT_EQ(at(img, sel.left(), sel.bottom()), 0x32FF32u); // no lines on the selected cell
+    EXPECT_TRUE(drawnSelected(img, sel));
     const QRect text(sel.left() + 2, sel.top() + 2, 30, sel.height() - 2);
     EXPECT_GT(countText(img, text, ui::SelectedTextColour), 10);
     // The adjusted rectangle is only the leftmost 2 px of the cell. No text pixel may fall there.
@@ -795,12 +823,9 @@
         << "text starts 2 px right of the left edge";
 
     // One neighbour is in another row and one is in the same row, so this also shows that only the
-    // single cell is selected. The lines run along the bottom and right edges.
-    for (QRect other : {cell(1, 1), cell(0, 2)}) {
-        EXPECT_EQ(at(img, other.center().x(), other.bottom()), 0xFF9632u);
-        EXPECT_EQ(at(img, other.right(), other.center().y()), 0xFF9632u);
-        EXPECT_EQ(count(img, other, ui::SelectedFillColour), 0);
-    }
+    // single cell is selected.
+    EXPECT_TRUE(drawnPlain(img, cell(1, 1)));
+    EXPECT_TRUE(drawnPlain(img, cell(0, 2)));
 }
 
 // Chinese and Latin text of a cell come from one font, so they share a
@@ -824,10 +849,8 @@
     ds->setRecNo(1);
     const QImage img = shot();
     for (int c = 0; c < 3; ++c) {
-        const QRect r = cell(1, c);
-        EXPECT_EQ(at(img, r.right() - 1, r.bottom() - 1), 0x32FF32u) << c;
-        const QRect o = cell(0, c);
-        EXPECT_EQ(at(img, o.center().x(), o.bottom()), 0xFF9632u) << c;
+        EXPECT_TRUE(drawnSelected(img, cell(1, c))) << c;
+        EXPECT_TRUE(drawnPlain(img, cell(0, c))) << c;
     }
 }
 
@@ -846,7 +869,7 @@
     EXPECT_EQ(ds->recNo(), 0);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
     const QImage img = shot();
-    EXPECT_EQ(at(img, cell(0, 1).right() - 1, cell(0, 1).bottom() - 1), 0x32FF32u);
+    EXPECT_TRUE(drawnSelected(img, cell(0, 1)));
 }
 
 TEST_F(UiGrid, BooleanColumnShowsCheckBoxesAlsoInTheSelectedRow)
@@ -871,7 +894,12 @@
     // The square in the middle has 6 x 6 = 36 pixels. Fewer than 36 in the fill colour means that
     // something is drawn over it.
     EXPECT_LT(count(tickedSelected, centre, ui::SelectedFillColour), 36);
-    EXPECT_EQ(at(tickedPlain, tickedPlain.width() / 2, tickedPlain.height() - 1), 0xFF9632u);
+    // Around the box the cell looks like any other, ticked or not. Each picture holds one cell, so
+    // its own rectangle is the cell's.
+    EXPECT_TRUE(drawnPlain(tickedPlain, tickedPlain.rect()));
+    EXPECT_TRUE(drawnPlain(emptyPlain, emptyPlain.rect()));
+    EXPECT_TRUE(drawnSelected(tickedSelected, tickedSelected.rect()));
+    EXPECT_TRUE(drawnSelected(emptySelected, emptySelected.rect()));
 }
 
 TEST_F(UiGrid, CursorFollowsClicksAndNavigationBothWays)
